The area editor's add and delete actions can be started only from the buttons above the picture, so marking several areas means going back to the button row each time. Once the operator has clicked the picture, Insert should do what the add button does and Delete what the delete button does. A click on the picture should take the keyboard focus. Delete pressed in an edit box must not remove an area.

CreateAreaEditor connects the four area buttons to the editor through their clicked signals. The add handler arms drawing only when GetAreaCount() is below GetMaxAreas(), and the remove handler calls DeleteSelected(). No key is connected to either action here. The operator works with the mouse inside the picture but has to leave it to arm another area or to remove the selected one, and this is the gap I want to close.

The key actions must follow the same rules as the buttons, so I give the add and remove handlers names, armDrawing and deleteSelected, and connect both the button and the key to the same lambda. The check against the maximum then stays in one place. Full picture and clear keep their buttons alone, because both discard every existing area and an accidental key press would cost too much.

The scope of the keys matters. A shortcut on the whole page could compete with the page's other controls, and the pages that use this base also hold an interval edit box, where Delete has its ordinary meaning. I therefore make each QShortcut a child of the editor with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the picture. For that the editor needs a focus policy, and Qt::ClickFocus is enough: a click gives it the focus, while the Tab order gains no new stop. The visible side effect is that clicking the picture now takes the focus away from an edit box. The area windows are children of the editor, so a click on one of them should probably give the focus to the editor as well, since Qt looks up the parent chain for a widget that accepts it.

Keys also make a new situation possible. A button cannot be clicked while the left mouse button is held to drag an area, but Delete can be pressed at that moment, and DeleteSelected() is not documented to cancel a move, whereas ClearAreas() is. I therefore ignore both keys while QGuiApplication::mouseButtons() reports a pressed button. I also switch auto-repeat off, so that holding a key performs its action once.

Take an editor with a maximum of 5 that holds 3 areas, with the focus in the picture. Today Insert does not arm drawing through this code; afterwards 3 < 5 holds and SetDrawingArmed(true) is called. With 5 areas, 5 < 5 is false, so Insert does nothing, just like the add button. If one area is selected, Delete leaves it in place today and removes it afterwards. A test should pin down these cases, and also that Delete in the interval edit box leaves the areas alone, that Delete during a drag is ignored, and that the four buttons still act as before.

@@ -7,6 +7,10 @@
  * linkage dialogs.
  */
 #include "plugins/rtvideo/pages/CAreaPageBase.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -92,16 +96,33 @@
     // The handlers capture this local pointer by value; both the buttons and the editor are
     // children of the page.
     CAlphaWndCluster* editor = m_editor;
-    connect(static_cast<QAbstractButton*>(GetDlgItem(this, buttons.add)), &QAbstractButton::clicked, this, [editor] {
+    const auto armDrawing = [editor] {
         // At the maximum nothing happens.
         if (editor->GetAreaCount() < editor->GetMaxAreas()) editor->SetDrawingArmed(true);
-    });
+    };
+    const auto deleteSelected = [editor] { editor->DeleteSelected(); };
+    connect(static_cast<QAbstractButton*>(GetDlgItem(this, buttons.add)), &QAbstractButton::clicked, this, armDrawing);
     connect(static_cast<QAbstractButton*>(GetDlgItem(this, buttons.full)), &QAbstractButton::clicked, this,
             [editor] { editor->AddFullArea(); });
     connect(static_cast<QAbstractButton*>(GetDlgItem(this, buttons.remove)), &QAbstractButton::clicked, this,
-            [editor] { editor->DeleteSelected(); });
+            deleteSelected);
     connect(static_cast<QAbstractButton*>(GetDlgItem(this, buttons.clear)), &QAbstractButton::clicked, this,
             [editor] { editor->ClearAreas(); });
+
+    // Insert and Delete act as the add and delete buttons, but only while the picture has the
+    // focus, which a click on it gives; in an edit box the keys keep their own meaning.
+    m_editor->setFocusPolicy(Qt::ClickFocus);
+    const auto addKey = [this, editor](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            // Unlike a button, a key can be pressed in the middle of a drag; it is ignored then.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+        });
+    };
+    addKey(Qt::Key_Insert, armDrawing);
+    addKey(Qt::Key_Delete, deleteSelected);
 
     if (m_preview) {
         // A negative value means no limit is known and leaves the editor's own maximum in place. A
